The tests for the runtime folder never put an unusable XDG_RUNTIME_DIR together with a fallback folder that is refused too. They also do not check that a private XDG_RUNTIME_DIR still wins when the fallback is open to everyone, or that an unusable XDG_RUNTIME_DIR is left as it was found.

Please cover these combinations. When neither folder is fit, no path may come back and the error has to mention both, because a user with two folders to mend needs to hear about both. The behaviour of the program itself should stay as it is.

The choice that privateRuntimeDirectory() makes depends on two folders: the one in XDG_RUNTIME_DIR and the fallback under the temporary root. RuntimeDirectory.h describes three outcomes. The first folder is used if it is private, otherwise the fallback if that is private, and otherwise the function gives an error naming both. I want the tests to cover the places where the states of the two folders meet.

The test FallsBackToAFolderOfItsOwnWhenXdgRuntimeDirIsUnfit already goes through six unusable values of the variable. However, its first round creates the fallback and the other five find that same private folder, so every round expects an empty error. The list of values therefore says nothing about a fallback that is refused as well. The tests that do refuse a fallback probably run with the variable unset, because SetUp() seems to reset it, and then the only value they see is the unset one.

That leaves the third outcome thinly covered. Suppose the message for a set but unusable variable spoke of the fallback alone. A user whose runtime folder has mode 0755 would then mend the folder under the temporary root and never learn that the other one was wrong too. The fallback test could not notice this, since it expects no error at all.

The list of unusable values is the natural thing to share. Today it is written straight into the loop of the fallback test, together with the two lines that make the symbolic link. I move it into the fixture as unfitRuntimeValues(), which returns a vector of optional strings, and so the file needs the vector header. The six cases and their order stay the same: unset, empty, relative, too open, a link to a private folder, and missing.

The alternative is to copy the list into each new test. I decide against it because the copies would drift apart, and a seventh kind of unusable value would then reach only some of the tests. A parameterised test is also possible, but some of the values are paths under the scratch folder, which exists only once a fixture has been built. A plain helper fits better with that.

The helper has one limit that its comment has to state. It makes real-runtime, open-runtime and the link as it builds the values, and folder() expects its mkdir call to succeed. A second call within one test would therefore fail. Each test calls it once and loops over the result, which is enough, because every test gets a fixture with its own scratch folder.

For the combined refusal I make the fallback with mkdir and then give it mode 0777 with chmod, since the mode passed to mkdir is reduced by the umask. As an example, take open-runtime with mode 0755 as the variable. In the fallback test this value meets a private fallback and the expected error is the empty string. In NamesBothWhenNeitherFolderIsFit the same value meets the 0777 folder, so the expected path is empty and the error has to contain both XDG_RUNTIME_DIR and the path of the fallback.

I keep the check on the wording loose on purpose. The header promises that both are named, but it does not fix the sentence in which each unusable value is described. I therefore look for the variable's name and the fallback path, and leave the reason for each refusal out of it. Pinning the exact text for a relative or a missing path would tie the test to phrasing that I have no promise for. A SCOPED_TRACE with the value tells which of the six rounds fails.

The opposite combination matters as well. The check just above the fallback test makes sure that no fallback folder is created when it is not needed, but there the fallback does not exist at all. On a shared temporary root anyone may already have put something at that name. TakesAPrivateXdgRuntimeDirDespiteAnOpenFallback puts a 0777 folder there and sets the variable to a folder with mode 0700. It expects an empty error and the path from the variable, so a stray folder cannot stop a user whose runtime folder is fine.

The last gap is about side effects. A folder that is turned down belongs to whoever set it up, and the header speaks of creating only the fallback. LeavesAnUnfitXdgRuntimeDirAsItWas runs through the same six values and then looks at what is on disk. open-runtime must still have mode 0755 and be empty, linked-runtime must still be a symbolic link, its target must still have mode 0700 and be empty, and missing must still not exist. An implementation that tightened 0755 to 0700, or created the missing folder, would fail here.

I look at the disk after the loop and not after each round, because the values name separate entries and nothing in the test puts them back. The relative value gets no check of its own on disk: it would resolve against the directory the tests run in, which lies outside the scratch folder, and something could already stand there. In this test it matters only as one more input that must not disturb the others.

None of this needs a change in the program, because every expectation follows from what the header says. The comment at the top of the file gains a sentence about tests that vary the two folders together. The list of cases moves from the loop's comment to the helper's comment, while the remark about the first round and the other five stays with the loop it describes. Neither the user id nor root rights matter to the new tests, so they need no skip.

@@ -3,8 +3,9 @@
  * otherwise a folder named after the application and the user id under a temporary root. The first
  * tests put single folders before whyNotPrivate(), which answers with an empty string or a reason.
  * The later ones call privateRuntimeDirectory() and look at its path and error, of which one is
- * empty in each case here. The fixture builds everything under a scratch folder and passes in its
- * own environment and temporary root, so the machine's real runtime folder plays no part.
+ * empty in each case here. Some of them vary the two folders together, since the answer depends on
+ * both. The fixture builds everything under a scratch folder and passes in its own environment and
+ * temporary root, so the machine's real runtime folder plays no part.
  */
 #include "RuntimeDirectory.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorviken::desktop {
 namespace {
@@ -77,6 +79,20 @@
     // not the folder itself. Tests can therefore ask whether the code under test created it.
     fs::path fallback() {
         return temporaryRoot() / (std::string(kApplicationId) + "-" + std::to_string(geteuid()));
+    }
+
+    // Values of XDG_RUNTIME_DIR that must not be used: unset, empty, relative, too open, a link to
+    // a folder that is itself private, and missing. This makes the folders that the values name, so
+    // a test can call it only once.
+    std::vector<std::optional<std::string>> unfitRuntimeValues() {
+        const fs::path linked = root_ / "linked-runtime";
+        fs::create_directory_symlink(folder("real-runtime", 0700), linked);
+        return {std::optional<std::string>(),
+                std::optional<std::string>(""),
+                std::optional<std::string>("relative/runtime"),
+                std::optional<std::string>(folder("open-runtime", 0755).string()),
+                std::optional<std::string>(linked.string()),
+                std::optional<std::string>((root_ / "missing").string())};
     }
 
     // Deletes the whole tree when the fixture is destroyed.
@@ -124,24 +140,39 @@
     EXPECT_FALSE(fs::exists(fallback())) << "made a fallback folder it did not need";
 }
 
+TEST_F(RuntimeDirectoryTest, TakesAPrivateXdgRuntimeDirDespiteAnOpenFallback) {
+    runtimeVariable = folder("runtime", 0700).string();
+    ASSERT_EQ(mkdir(fallback().c_str(), 0700), 0);
+    ASSERT_EQ(chmod(fallback().c_str(), 0777), 0);
+    const RuntimeDirectory found = privateRuntimeDirectory(testEnvironment, temporaryRoot());
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.path, *runtimeVariable);
+}
+
 TEST_F(RuntimeDirectoryTest, FallsBackToAFolderOfItsOwnWhenXdgRuntimeDirIsUnfit) {
-    const fs::path linked = root_ / "linked-runtime";
-    fs::create_directory_symlink(folder("real-runtime", 0700), linked);
-    // The cases are unset, empty, relative, too open, a link to a folder that is itself private,
-    // and missing. The first round creates the fallback and the other five find it there, so this
-    // also shows that an existing private fallback is accepted again.
-    for (const std::optional<std::string>& value :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("relative/runtime"),
-          std::optional<std::string>(folder("open-runtime", 0755).string()),
-          std::optional<std::string>(linked.string()),
-          std::optional<std::string>((root_ / "missing").string())}) {
+    // The first round creates the fallback and the other five find it there, so this also shows
+    // that an existing private fallback is accepted again.
+    for (const std::optional<std::string>& value : unfitRuntimeValues()) {
         runtimeVariable = value;
         const RuntimeDirectory found = privateRuntimeDirectory(testEnvironment, temporaryRoot());
         EXPECT_EQ(found.error, "") << value.value_or("(unset)");
         EXPECT_EQ(found.path, fallback()) << value.value_or("(unset)");
         EXPECT_EQ(modeOf(fallback()), 0700u);
     }
+}
+
+TEST_F(RuntimeDirectoryTest, LeavesAnUnfitXdgRuntimeDirAsItWas) {
+    for (const std::optional<std::string>& value : unfitRuntimeValues()) {
+        runtimeVariable = value;
+        privateRuntimeDirectory(testEnvironment, temporaryRoot());
+    }
+    // Neither repaired nor filled, and the missing one is not made.
+    EXPECT_EQ(modeOf(root_ / "open-runtime"), 0755u);
+    EXPECT_TRUE(fs::is_empty(root_ / "open-runtime"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "linked-runtime"));
+    EXPECT_EQ(modeOf(root_ / "real-runtime"), 0700u);
+    EXPECT_TRUE(fs::is_empty(root_ / "real-runtime"));
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 TEST_F(RuntimeDirectoryTest, RefusesAFallbackThatIsNotPrivateAndLeavesItAlone) {
@@ -177,6 +208,20 @@
     EXPECT_EQ(modeOf(fallback()), 0777u);
 }
 
+TEST_F(RuntimeDirectoryTest, NamesBothWhenNeitherFolderIsFit) {
+    ASSERT_EQ(mkdir(fallback().c_str(), 0700), 0);
+    ASSERT_EQ(chmod(fallback().c_str(), 0777), 0);
+    for (const std::optional<std::string>& value : unfitRuntimeValues()) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR: " + value.value_or("(unset)"));
+        runtimeVariable = value;
+        const RuntimeDirectory found = privateRuntimeDirectory(testEnvironment, temporaryRoot());
+        EXPECT_TRUE(found.path.empty());
+        // Mending either folder would help, so the reader has to hear about both.
+        EXPECT_NE(found.error.find("XDG_RUNTIME_DIR"), std::string::npos) << found.error;
+        EXPECT_NE(found.error.find(fallback().string()), std::string::npos) << found.error;
+    }
+}
+
 TEST_F(RuntimeDirectoryTest, RefusesAFallbackOfAnotherUser) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "making a folder owned by another user takes root (chown)";
